When an event on the timeline has a start that is not a valid date and time, the row's texts have a gap where the time belongs. The time column has no hour to show, the chip of an earlier time opens with a stray space, and a screen reader hears a summary that begins with a blank, or a phrase such as "Also at" with no time after it. Such an event should still get its row, with dashes in the time column, and its chip and spoken texts should say that the time is unknown. Texts for valid starts must stay as they are.

Every text that names an event's time goes through `event.start()`, and none of these places asks whether the value is valid. `startTime` converts it with `toLocalTime()`, takes `time()` and hands the result to `DateText::shortTime`. `spokenSummary` and `repeatLabel` then put a space and the word from `TimelineFormat::day` behind it. An invalid `QDateTime` stays invalid through `toLocalTime()`, and its `time()` is a null `QTime`, so there is nothing sensible to format.

An invalid start is a state that the types allow. `DateInterval` has a defaulted constructor that leaves `start` invalid, and `DiskFilling` and `SpryloRun` hold plain `QDateTime` members. Whether some producer of events already filters these out still has to be checked, but this model turns whatever it receives into words, so it should have words for this case too.

The spoken summary shows the cause most clearly. Its first part always contains the `QLatin1Char(' ')` between the hour and the day, so it is never an empty string. `parts.removeAll(QString())` exists to drop missing parts, but it cannot drop this one. Even if both halves are empty, a lone space survives and gets a separator behind it.

Take a lead titled "Memory ran out" with an invalid start. `shortTime` and `day` probably both return an empty string for it, so the first part is " " and the summary opens with " . Memory ran out". With the new lines, the first part is "Time unknown" and the summary opens with "Time unknown. Memory ran out". A lead that starts at 14:05 today, in a locale with a 24-hour clock, still opens with "14:05 Today", because that branch builds the same expression as before.

Now take an earlier growth with an invalid start and the first fact "+1.1 GB". Under the same assumption, `repeatLabel` gives two spaces, the dot and the fact, and `repeatSpokenLabel` turns this into "Also at", blanks, and then ", +1.1 GB". With the new lines, the chip reads "time unknown · +1.1 GB" and its spoken form is "Also at an unknown time, +1.1 GB". For a valid start, the chip "14:05 today · +1.1 GB" is still spoken as "Also at 14:05 today, +1.1 GB".

I could return "Time unknown" from `startTime` itself and let the other helpers pick it up. That fails in two ways. The delegate draws `startTime` in the row's own time rectangle, which is probably sized for an hour, so words may be cut off there. The other helpers would also still append a space and a day to it. So `startTime` returns "--:--", which is as short as an hour, while the helpers that build longer texts test the start themselves and use words.

Dropping such events in `setEvents` is the other obvious option, and I reject it. The title, the explanation and the advice are still useful without a time, and a row that silently disappears hides more than one that admits the gap. Substituting the current time would be worse, since it would state something false.

`repeatSpokenLabel` needs its own care, because it receives only the finished label and not the event. Its signature has to stay, since the page calls it with the result of `repeatLabel`. Without a change there, the prefix would give "Also at time unknown", which reads badly. I therefore let it recognise the opening words through a constant shared with `repeatLabel`, just as the two already share `middleDot`. A label with a valid start opens with a formatted hour, so it does not match these words by accident. The replacement covers only the opening, and the facts after it keep their wording.

The validity test itself is small, but three functions need it, so I give it one name in the anonymous namespace. The opening of the summary becomes a helper there as well, which keeps the initialiser of `parts` readable. Nothing in the class declaration has to change, and the callers in the delegate and the page keep calling the same functions with the same arguments.

A test should build an event whose interval is default-constructed and pin down four texts: `startTime` gives "--:--", `spokenSummary` starts with "Time unknown. ", `repeatLabel` starts with "time unknown", and `repeatSpokenLabel` of that label starts with "Also at an unknown time". A repeat with a fact is the better choice for the last two, because it also checks that the dot becomes a comma behind the replaced words. A matching valid event beside it should confirm that the ordinary wording has not moved.

@@ -3,7 +3,8 @@
  * highlighted id beside them, and turns each group into words, a symbol and a button target. The
  * data roles call the same static helpers that the delegate and the page's menu use, so painted
  * and spoken texts share one wording. setEvents() replaces rows and time together, while
- * setSelectedEventID() touches only the highlight.
+ * setSelectedEventID() touches only the highlight. An event whose start is not a valid date and
+ * time still gets its row, and its texts then say that the time is unknown.
  */
 #include "UI/Timeline/TimelineEventModel.h"
 
@@ -18,6 +19,28 @@
 // repeatLabel() inserts it and repeatSpokenLabel() searches for it, so both have to use this one
 // constant.
 const QString middleDot = QStringLiteral(" \u00B7 ");
+
+// Takes the place of the hour in a row's time column, so it is as short as an hour.
+const QString unknownTimeMark = QStringLiteral("--:--");
+
+// Takes the place of hour and day in a chip. repeatLabel() opens with it and repeatSpokenLabel()
+// looks for it there, so both have to use this one constant.
+const QString unknownTimeLabel = QStringLiteral("time unknown");
+
+// False for an event built on a default DateInterval, for example. Neither an hour nor a day can
+// be worded for such a start.
+bool hasValidStart(const TimelineEvent& event)
+{
+    return event.start().isValid();
+}
+
+// The opening of a row's spoken summary: "14:05 Today", or "Time unknown".
+QString spokenStart(const TimelineEvent& event, const QDateTime& now)
+{
+    if (!hasValidStart(event))
+        return QStringLiteral("Time unknown");
+    return TimelineEventModel::startTime(event) + QLatin1Char(' ') + TimelineFormat::day(event.start(), now);
+}
 } // namespace
 
 TimelineEventModel::TimelineEventModel(QObject* parent)
@@ -95,7 +118,8 @@
 QString TimelineEventModel::spokenSummary(const TimelineEventGroup& group, const QDateTime& now)
 {
     const TimelineEvent& lead = group.lead;
-    QStringList parts {startTime(lead) + QLatin1Char(' ') + TimelineFormat::day(lead.start(), now), title(group),
+    // The first part is never blank: a start that is not valid is named as unknown.
+    QStringList parts {spokenStart(lead, now), title(group),
                        lead.explanation(), lead.advice().value_or(QString()), lead.facts().join(QStringLiteral(", "))};
     // A missing explanation, advice or list of facts would otherwise leave a bare separator.
     parts.removeAll(QString());
@@ -139,13 +163,21 @@
 
 QString TimelineEventModel::startTime(const TimelineEvent& event)
 {
+    // An invalid start has no hour to format, and an empty column would look like a drawing fault.
+    if (!hasValidStart(event))
+        return unknownTimeMark;
     // Converted first, so a start held in UTC shows the user's own hour.
     return DateText::shortTime(event.start().toLocalTime().time());
 }
 
 QString TimelineEventModel::repeatLabel(const TimelineEvent& event, const QDateTime& now)
 {
-    QString label = startTime(event) + QLatin1Char(' ') + TimelineFormat::day(event.start(), now).toLower();
+    QString label;
+    if (hasValidStart(event))
+        label = startTime(event) + QLatin1Char(' ') + TimelineFormat::day(event.start(), now).toLower();
+    else
+        label = unknownTimeLabel;
+    // The fact is worth showing even when the time is unknown.
     const QStringList facts = event.facts();
     if (!facts.isEmpty())
         label += middleDot + facts.first();
@@ -154,9 +186,15 @@
 
 QString TimelineEventModel::repeatSpokenLabel(const QString& label)
 {
-    // Works on a copy, since replace() changes a string in place. A label without a fact has no
-    // dot and gains only the opening words.
-    return QStringLiteral("Also at ") + QString(label).replace(middleDot, QStringLiteral(", "));
+    // Works on a copy, since replace() changes a string in place.
+    QString spoken = label;
+    // "Also at time unknown" would not read as a sentence. Only the opening is reworded; the fact
+    // behind it stays.
+    if (spoken.startsWith(unknownTimeLabel))
+        spoken = QStringLiteral("an unknown time") + spoken.mid(unknownTimeLabel.size());
+    // A label without a fact has no dot, so nothing is replaced here.
+    spoken.replace(middleDot, QStringLiteral(", "));
+    return QStringLiteral("Also at ") + spoken;
 }
 
 QString TimelineEventModel::moreText(const TimelineEventGroup& group)
